When `AddTitle` places a title among older ones, the records behind it get new numbers, but the audio types in the scratch record stay under the old numbers. An older title can then report another title's audio stream or none, and the new title can inherit a type that was never set for it. Each older title that is kept or cut should keep its audio type, the new title should start without one, and places without a title should hold none. A title that takes the 49th record should also raise the title set count when its set is higher.

`AddTitle` rebuilds the record table in one pass over the old titles. It copies the old records, clears the area in the image, and then writes kept, cut and new records back through `keep` and `place`. Both lambdas also fill `map`, so the title set of a record follows it to its new number. That is the right idea, but it covers only one of the two values that are stored elsewhere under a record number.

The other value is the audio type. `SetTitleAudioType` writes it to `scratch_` at `kScratchAudioAt + 4 * r`, and `GetTitleAudioStream` reads it from the same place, where `r` is the record number. Nothing in the rebuild touches `scratch_`. As soon as a record changes its number, its type stays behind and belongs to whichever record now has the old number.

The example in the comment above `AddTitle` shows this well. Take titles 0..999 with type 2 and 1000..1999 with type 4, and add a title 500..1499 that claims up to 1599. The result is three titles: the head 0..499 as record 1, the new title as record 2, and the tail 1600..1999 as record 3. Under the present code record 1 still reads type 2, which gives stream 1 and is correct. Record 2, the new title, reads type 4 and reports stream 2, although nobody has set a type for it. Record 3, which should report stream 2, reads a slot that no title has used so far and reports 0 if that slot is zero.

It gets worse when the caller then sets the type of the new title. `SetTitleAudioType(2, 2)` overwrites the 4, which was the only copy of the older title's type. After that the information is gone, so no later step can repair it. The title set code asks `GetTitleAudioStream` for the stream of a record, so a wrong answer probably ends up in what a player is told about the title.

I could add a third array next to `map` and extend `keep` and `place` by one assignment each. That would work, but it repeats the pattern that caused the gap: several parallel arrays, indexed by `k`, that each branch has to remember. I prefer to put the records, their sets and their audio types into one local `RecordTable`. Its `Append` takes a set and a type as arguments, and its `Keep` copies the record and both values from another table. A record then cannot move without them.

The struct belongs in the unnamed namespace of this file, because it is only a working form for `AddTitle`. The stored layout does not change: the types still go to the same four-byte slots with the low byte first. I move that access into `GetAudioType` and `PutAudioType`, so that the two public methods and the rebuild share a single formula for the offset.

With two tables, the new one is built completely apart from the old one, and the image is written once, after the pass. The present code needs a copy because one old title can yield both a head and a tail. That reason still holds, and the `old` table serves it. The price is a second table of 49 records of 512 bytes on the stack, about 25 KB more, which I consider acceptable for a call made once per recording.

The `recount` array can go as well. It marks cut records so that a loop after the pass can count their chapters. A head has its final range as soon as its last sector is written, and a tail as soon as its first sector is written. The chapter entries to be overwritten are removed before the table is rebuilt, and the pass itself does not change the entries. Counting directly after each cut therefore gives the same numbers, and `recount` becomes a small lambda that takes the record.

In the example the new code gives type 2 to record 1, type 0 to record 2 and type 4 to record 3. The streams are 1, 0 and 2. The new title reports 0 until `SetTitleAudioType` is called for it, which is the honest answer for a type that is not known yet. If an old title encloses the new one, head and tail both come from `Keep` on the same index, so both carry its type.

There is a related case at the end of the table. When a new title covers several older ones, the table shrinks, and the slots behind the last title still hold types of titles that no longer exist. A later title appended there would inherit one. Writing all 49 slots from the new table solves this too, because places that were never filled hold 0. A caller can notice that: a type that a loaded scratch record holds beyond the last title does not survive the next `AddTitle`. I think that is right, since such a type describes nothing.

While I unify the end of the function, I also have to deal with its early return. If the table ends up with 49 titles, `records` is 50, and the function returns before it compares `titleSet` with `titleSetCount_`. Suppose 48 titles exist, the set count is 1, and a title of set 2 is appended. It is placed as record 49 and its map entry says 2, yet `titleSetCount_` stays at 1. With the new ending the count becomes 2.

That comparison now needs `placed` as a condition. The early return also covers the case in which the table is already full and the new title finds no room, and a refused title must not raise the count. On the ordinary path the title has always been placed, because the pass only gives up on it when the table is full. So the condition changes nothing there. The free record is appended only if there is room, with set 1 and zero bytes, as before.

The branches of the pass keep their conditions. Each `k < kMaxRecords` becomes `!table.IsFull()`, including the second test after the head, which is needed because the head may take the last place. `WriteNewRecord` gets `table.count` after the append, which is the same number as the earlier `k + 1`, so the position used for the record stays the same.

A test should set types 2 and 4 on the two titles of the example, add the third title, and expect streams 1, 0 and 2 for records 1 to 3. It should then set the type of record 2 and check that record 3 still reports 2. A second test should cover a shrinking table: cover two titles with one, append another, and expect 0 for it. A third should fill the table to 49 titles with the last one in set 2 and expect a set count of 2, and then check that a further title, which is refused, with set 3 leaves it at 2.

@@ -5,7 +5,8 @@
  * inserts its entries and marks them as new; AddTitle then rebuilds the record table around the
  * new title, and uses those marks to tell its entries from older ones, so the entries have to come
  * first. The map from records to title sets lives beside the image, and the lookups by title set
- * rest on it.
+ * rest on it. The audio types lie in the scratch record under the record numbers, so AddTitle moves
+ * both along with the records.
  */
 #include "dvdvideo/rm/VrmManager.h"
 
@@ -52,6 +53,37 @@
   // it.
   return std::min<size_t>(rec[at], VrmManager::kNameSize);
 }
+
+// The audio type of a record stands in the scratch record as four bytes, low byte first.
+uint32_t GetAudioType(const uint8_t* scratch, uint32_t record) {
+  return bytes::GetLe32(scratch + kScratchAudioAt + 4 * record);
+}
+void PutAudioType(uint8_t* scratch, uint32_t record, uint32_t type) {
+  bytes::PutLe32(scratch + kScratchAudioAt + 4 * record, type);
+}
+
+// The title records together with what is stored elsewhere under their numbers, so that a record
+// cannot change its place without its title set and audio type. Index 0 is record 1.
+struct RecordTable {
+  std::array<uint8_t, VrmManager::kMaxRecords * VrmManager::kRecordSize> records{};
+  std::array<uint8_t, VrmManager::kMaxRecords> sets{};
+  std::array<uint32_t, VrmManager::kMaxRecords> audioTypes{};
+  uint32_t count = 0;
+
+  bool IsFull() const { return count >= VrmManager::kMaxRecords; }
+  // Takes the next place and returns its record, still all zero. The caller has checked IsFull.
+  uint8_t* Append(uint8_t set, uint32_t audioType) {
+    sets[count] = set;
+    audioTypes[count] = audioType;
+    return records.data() + VrmManager::kRecordSize * count++;
+  }
+  // Appends a record of another table with its set and audio type, and returns the copy.
+  uint8_t* Keep(const RecordTable& from, uint32_t index) {
+    uint8_t* rec = Append(from.sets[index], from.audioTypes[index]);
+    std::memcpy(rec, from.records.data() + VrmManager::kRecordSize * index, VrmManager::kRecordSize);
+    return rec;
+  }
+};
 
 }  // namespace
 
@@ -255,39 +287,36 @@
   // entries its later chapters have none.
   chapters = uint8_t(std::min<uint32_t>(chapters, CountEntriesInRange(first, last)));
 
-  std::array<uint8_t, kMaxRecords * kRecordSize> old;
-  uint8_t* area = image_.data() + kRecordsAt;
-  // The table is rewritten in place, and one old title may yield both a head and a tail, so the
-  // old records must stay readable until the pass ends.
-  std::memcpy(old.data(), area, old.size());
-  std::memset(area, 0, old.size());
-  const std::array<uint8_t, kMaxRecords> oldMap = titleSetMap_;
-  std::array<uint8_t, kMaxRecords> map{};
-  std::array<uint8_t, kMaxRecords> recount{};  // records cut at the head or the tail
-
-  // next is the sector after the previous old title, where the current one's range starts; k
-  // counts the records written so far. Until the new title is placed, next cannot exceed first.
-  uint32_t next = 0, k = 0;
+  // One old title may yield both a head and a tail, so the new table is built apart from the old
+  // one and replaces it when the pass ends.
+  RecordTable old, table;
+  std::memcpy(old.records.data(), image_.data() + kRecordsAt, old.records.size());
+  old.sets = titleSetMap_;
+  for (uint32_t i = 0; i < kMaxRecords; ++i) old.audioTypes[i] = GetAudioType(scratch_.data(), i + 1);
+  old.count = GetRecordCount();
+
+  // next is the sector after the previous old title, where the current one's range starts. Until
+  // the new title is placed, next cannot exceed first.
+  uint32_t next = 0;
   bool placed = false;
-  auto keep = [&](const uint8_t* rec, uint8_t set) {
-    std::memcpy(Record(k + 1), rec, kRecordSize);
-    map[k] = set;
-    ++k;
-  };
   auto place = [&]() {
-    WriteNewRecord(Record(k + 1), k + 1, first, last, chapters, now);
-    map[k] = titleSet;
-    ++k;
+    // The new title has no audio type until SetTitleAudioType is called for it.
+    uint8_t* rec = table.Append(titleSet, 0);
+    WriteNewRecord(rec, table.count, first, last, chapters, now);
     placed = true;
   };
-  const uint32_t oldRecords = GetRecordCount();
-  for (uint32_t i = 0; i < oldRecords; ++i) {
-    const uint8_t* rec = old.data() + kRecordSize * i;
+  // The overwritten entries are gone by now, so a cut title is counted as soon as both its ends
+  // are final. In the example above, the head counts only entries in 0..499.
+  auto recount = [&](uint8_t* rec) {
+    rec[kChaptersAt] = uint8_t(CountEntriesInRange(RecordFirst(rec), RecordLast(rec)));
+  };
+  for (uint32_t i = 0; i < old.count; ++i) {
+    const uint8_t* rec = old.records.data() + kRecordSize * i;
     const uint32_t e = RecordLast(rec);
     if (e == 0) break;
     // Ends before the new title, so it is kept whole with its set.
     if (e < first) {
-      if (k < kMaxRecords) keep(rec, oldMap[i]);
+      if (!table.IsFull()) table.Keep(old, i);
       next = e + 1;
       continue;
     }
@@ -297,13 +326,10 @@
       // sector 1: a head of sector 0 alone would end at 0, the mark of a
       // free record, and the file would no longer read back.
       if (next == first || (next < first && RecordFirst(rec) >= first) || first == 1) {
-        if (k < kMaxRecords) place();
-      } else if (next < first && k < kMaxRecords) {
+        if (!table.IsFull()) place();
+      } else if (next < first && !table.IsFull()) {
         // The older title reaches into the new one: its head stays, renamed.
-        keep(rec, oldMap[i]);
-        // keep has already raised k, and records count from 1, so Record(k) is the one just
-        // written.
-        uint8_t* head = Record(k);
+        uint8_t* head = table.Keep(old, i);
         bytes::PutBe32(head + kLastSectorAt, first - 1);
         char name[3 + kNameSize] = {'-', '-', '-'};
         // The name is taken from the old copy and prefixed: "R01 02:05PM" becomes "---R01
@@ -314,53 +340,41 @@
         std::memset(head + kNameAt, 0, kNameSize);
         std::memcpy(head + kNameAt, name, length);
         head[kNameLengthAt] = uint8_t(length);
-        recount[k - 1] = 1;
+        recount(head);
         // Tested again, since the head may have taken the 49th record.
-        if (k < kMaxRecords) place();
+        if (!table.IsFull()) place();
       }
     }
     // Not an else branch: a title that encloses the new one gets here after its head was written
     // and is kept a second time as the tail, under its original name.
-    if (e > reservedLast && k < kMaxRecords) {
-      keep(rec, oldMap[i]);
+    if (e > reservedLast && !table.IsFull()) {
       // What is left of it begins after the claimed range.
-      uint8_t* tail = Record(k);
+      uint8_t* tail = table.Keep(old, i);
       const uint32_t oldFirst = RecordFirst(tail);
       // A title that begins after the claimed range is kept as it is, with no recount.
       if (oldFirst <= reservedLast) {
         bytes::PutBe32(tail + kFirstSectorAt, reservedLast + 1);
-        recount[k - 1] = 1;
+        recount(tail);
       }
     }
     next = e + 1;
   }
   // Reached when every old title ends before the new one, or when there was none.
-  if (!placed && k < kMaxRecords) place();
-
-  // The counts are taken once both ends of each cut title are final. In the example above, the
-  // head counts only entries in 0..499.
-  for (uint32_t t = 1; t <= k; ++t) {
-    if (!recount[t - 1]) continue;
-    uint8_t* rec = Record(t);
-    rec[kChaptersAt] = uint8_t(CountEntriesInRange(RecordFirst(rec), RecordLast(rec)));
-  }
+  if (!placed && !table.IsFull()) place();
+
   // The recording is complete; its entries are now as old as the rest for the next AddTitle.
   newEntry_.fill(0);
 
-  uint32_t records = k + 1;  // with the trailing free-space record
-  // With 49 titles there is no room for a free record, and the count stays at 49.
-  if (records > kMaxRecords) {
-    image_[kRecordCountAt] = uint8_t(kMaxRecords);
-    titleSetMap_ = map;
-    return placed;
-  }
-  image_[kRecordCountAt] = uint8_t(records);
-  // Record k + 1 is still zero from the clearing above and so reads as free; it is listed under
-  // set 1, as in a blank image.
-  map[k] = 1;
-  titleSetMap_ = map;
+  // The trailing free record stays all zero and is listed under set 1, as in a blank image. With
+  // 49 titles there is no room for it, and the count stays at 49.
+  if (!table.IsFull()) table.Append(1, 0);
+  std::memcpy(image_.data() + kRecordsAt, table.records.data(), table.records.size());
+  image_[kRecordCountAt] = uint8_t(table.count);
+  titleSetMap_ = table.sets;
+  // All 49 places are written, so the type of a dropped title cannot pass to a later one.
+  for (uint32_t i = 0; i < kMaxRecords; ++i) PutAudioType(scratch_.data(), i + 1, table.audioTypes[i]);
   // The count only grows here, so overwriting the last title of a set does not lower it.
-  if (titleSet > titleSetCount_) titleSetCount_ = titleSet;
+  if (placed && titleSet > titleSetCount_) titleSetCount_ = titleSet;
   return placed;
 }
 
@@ -527,14 +541,14 @@
   const uint32_t r = MapTitle(title);
   if (r < 1 || r >= GetRecordCount()) return false;
   // The type is widened to four bytes, low byte first, as GetTitleAudioStream reads it.
-  bytes::PutLe32(scratch_.data() + kScratchAudioAt + 4 * r, type);
+  PutAudioType(scratch_.data(), r, type);
   return true;
 }
 
 uint32_t VrmManager::GetTitleAudioStream(uint32_t title) const {
   const uint32_t r = MapTitle(title);
   if (r < 1 || r > GetRecordCount()) return 0;
-  switch (bytes::GetLe32(scratch_.data() + kScratchAudioAt + 4 * r)) {
+  switch (GetAudioType(scratch_.data(), r)) {
     case 2: return 1;
     case 4: return 2;
     default: return 0;
